ScriptedHttpServer answers its clients strictly one after another. While one client is receiving a paced reply, a second client gets nothing until the whole body and the pause after each piece are over, so tests cannot exercise simultaneous downloads. Please let clients that connect at the same time be served side by side, with the same replies and pacing as today. Destroying the server must stay quick however many replies are in progress: neither a long PauseMs nor a client that has stopped reading its reply may hold the destructor up.

The limit sits in Run. After accept4 returns a descriptor, Run calls Serve(fd) directly and closes the descriptor when Serve comes back. The accepting thread is therefore also the thread that sends the body, and it sleeps PauseMs after every piece. Until that is finished, Run does not reach accept4 again, and later clients wait in the backlog of 16. The comment in Run says as much.

A concrete case shows the cost. Take a 12-byte body with PieceSize 5 and PauseMs 400. It goes out as 5, 5 and 2 bytes, with a pause after each piece, including the last. That is about 1200 ms of pausing. A second client that connects just after the first has been accepted gets no byte during that time, even if its own reply is tiny and unpaced. For download tests this matters, because a test that believes it runs two downloads at once is really running them in sequence.

I want each accepted connection to have a thread of its own. Run then only polls, accepts and hands over. In the example, the second client's connection is accepted on the next turn of the loop and answered at once, while the first client still receives 5, 5 and 2 bytes with its 400 ms pauses. The pacing of one reply no longer affects when another one starts.

The alternative is a single thread that polls all sockets and keeps the state of each connection: the bytes read so far, the offset in the body and the time the next piece is due. That would need no extra threads, but it would turn Serve, which reads naturally from top to bottom, into a state machine. For a test server with a handful of clients I prefer to keep Serve as straight-line code and let each call run on its own thread.

The shared state is already prepared for this. Serve appends to requests_ and looks up replies_ while holding mu_, and it copies the reply out before sending, so no lock is held during a slow send. stop_ is a std::atomic<bool>, so any number of threads may read it. The private members of the class can also stay as they are, because the set of running threads can be a local object in Run.

That local object needs some care. Each entry holds a std::thread and a flag that the thread sets as its last action. Run joins and drops the finished entries on each turn of its loop, so a long test does not collect dead threads. The entries live in a std::list, because every thread keeps a reference to its own entry, and a list does not move its elements when others are added or erased.

Lifetime is the next concern. The connection threads use this, so none of them may outlive the server. The local object joins whatever is left in its destructor, which runs when Run returns. The existing thread_.join() in ~ScriptedHttpServer therefore covers the connection threads as well, and the listening socket is still closed after that join.

This makes it more important that each thread really ends. Today the piece loop checks stop_ only between pieces, and the sleep in between takes the full PauseMs. With PauseMs at 5000, destroying the server just after a piece has gone out takes about five seconds. I want the pause to run in steps of at most 50 ms and to return once stop_ is set, so the same destruction takes roughly 50 ms. A PauseMs of 0 still does not wait at all.

The second obstacle is SendAll. It calls a blocking send, and if the client keeps its connection open but stops reading, the socket buffers fill up and send does not return. stop_ is not looked at during that call, so the join in the destructor can wait indefinitely. With several clients at once, one such client is enough. SendAll should wait for the socket to become writable with a 50 ms poll, and give up if that poll ends without success while stop_ is set.

I deliberately check stop_ in SendAll only when the socket is not ready, not before each send. An unpaced reply to a client that keeps reading is sent in full today even if the destructor has started, and I see no reason to cut it short. The send itself uses MSG_DONTWAIT, since poll may report a writable socket that cannot take all the bytes offered. A result of EAGAIN or EWOULDBLOCK then means waiting again. Any other result of 0 or less stays a failure, and MSG_NOSIGNAL stays too.

Starting a thread can fail with std::system_error. If that escaped from Run, it would terminate the test process, and closing the socket instead would look to the client like a broken download. The sensible fallback is to serve that one connection on the accepting thread, exactly as happens today. Later clients wait for it in that case, but they do get their answers.

One effect is noticeable to callers of RequestLines. Lines from clients that are connected at the same time now appear in the order in which their requests are logged, which need not be the order in which they were accepted. A client that makes one request, waits for the answer and then makes the next still finds its lines in that order, because the line is logged before the reply is sent. The comment at the log should say this.

The comments that describe a single server thread have to follow: the one at the top, the one in the destructor and the one in Run. UnusedLoopbackPort, which WebServers.cpp uses to choose its port, has no part in this. SendAll needs errno, and the new code needs std::list and std::system_error, so their headers come in. The file also calls std::min, and I want <algorithm> included for it, as the pause uses it too.

A test should give one path a long paced reply, start a client on it, and check that a second client gets its complete body while the first is still receiving. Another should destroy the server while a reply with a PauseMs of several seconds is in progress, and check that this takes far less than one pause. A third should request a body much larger than the socket buffers, read none of it, and check that destruction still returns. The time limits should be generous, so that a loaded machine does not make the tests fail.

@@ -1,10 +1,11 @@
 /*
  * A loopback HTTP/1.0 server for tests. The constructor binds a kernel-chosen port and starts a
- * thread that accepts one connection at a time, reads the request head, logs its request line, and
- * answers from a path-to-reply table filled by Set, or with a 404 page. The table and the log are
- * shared between the test thread and the server thread under mu_. stop_ is set by the destructor
- * and checked between 50 ms polls and between paced body pieces. Proxy-style absolute targets are
- * reduced to their path, so the same table serves direct and proxied clients.
+ * thread that accepts connections and gives each one a thread of its own. A connection thread reads
+ * the request head, logs its request line, and answers from a path-to-reply table filled by Set, or
+ * with a 404 page. The table and the log are shared between the test thread and the connection
+ * threads under mu_. stop_ is set by the destructor and checked between 50 ms waits and between
+ * paced body pieces. Proxy-style absolute targets are reduced to their path, so the same table
+ * serves direct and proxied clients.
  */
 #include "ScriptedHttpServer.h"
 
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -43,11 +48,34 @@
     return fd;
 }
 
-bool SendAll(int fd, const char* p, std::size_t n) {
+// Waits ms milliseconds in steps of at most 50 ms, and returns early once stop is set.
+void SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
+
+// Gives up on a peer that takes no more bytes once stop is set. A peer that keeps reading still
+// gets everything.
+bool SendAll(int fd, const char* p, std::size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, 50) <= 0) {
+            if (stop)
+                return false;
+            continue;
+        }
         // MSG_NOSIGNAL makes a send to a peer that has gone away return an error instead of
-        // raising SIGPIPE in the test process.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        // raising SIGPIPE in the test process. MSG_DONTWAIT keeps a send that is larger than the
+        // free buffer space from blocking.
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         // A return of 0 also counts as failure, so the loop cannot spin without progress.
         if (w <= 0)
             return false;
@@ -56,6 +84,54 @@
     }
     return true;
 }
+
+// The threads that serve connections. Only the accepting thread calls the member functions. A
+// connection thread touches nothing here but the Done flag of its own entry.
+class ConnectionThreads {
+public:
+    ~ConnectionThreads() {
+        for (Entry& entry : entries_)
+            entry.Thread.join();
+    }
+
+    // Runs work on a new thread. Returns false, without running it, if no thread can be started.
+    template <typename Work>
+    bool Start(Work work) {
+        entries_.emplace_back();
+        Entry& entry = entries_.back();
+        try {
+            entry.Thread = std::thread([&entry, work] {
+                work();
+                entry.Done = true;
+            });
+        } catch (const std::system_error&) {
+            entries_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Joins and forgets the threads that have finished their work.
+    void Reap() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->Done) {
+                it->Thread.join();
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::thread Thread;
+        std::atomic<bool> Done{false};
+    };
+
+    // A list, because running threads hold references to their entries.
+    std::list<Entry> entries_;
+};
 
 } // namespace
 
@@ -77,8 +153,9 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-    // Run and Serve notice stop_ within one 50 ms poll or one piece pause, so join does not hang
-    // on a paced reply. The listening socket is closed only after the thread has ended.
+    // Run and Serve notice stop_ within one 50 ms wait, so join does not hang on a paced reply or
+    // on a client that has stopped reading. Run joins the connection threads before it returns, so
+    // this join covers them too. The listening socket is closed only after the thread has ended.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -105,17 +182,26 @@
 }
 
 void ScriptedHttpServer::Run() {
+    // Joins the remaining connection threads when Run returns.
+    ConnectionThreads connections;
     while (!stop_) {
+        connections.Reap();
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // Connections are served one after another on this thread, so a slow paced reply makes
-        // later clients wait in the backlog of 16.
-        Serve(fd);
-        ::close(fd);
+        // Each connection is served on its own thread, so a slow paced reply does not make later
+        // clients wait.
+        const auto serve = [this, fd] {
+            Serve(fd);
+            ::close(fd);
+        };
+        // If no thread can be started, the connection is served here, and later clients wait in
+        // the backlog meanwhile.
+        if (!connections.Start(serve))
+            serve();
     }
 }
 
@@ -157,7 +243,9 @@
     ScriptedReply reply{404, "Not Found", "<html>not found</html>"};
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // Every request line is logged, including ones answered with the default 404.
+        // Every request line is logged, including ones answered with the default 404. Clients
+        // served at the same time are logged in the order in which their threads get here, which
+        // need not be the order in which they were accepted.
         requests_.push_back(line);
         auto it = replies_.find(target);
         if (it != replies_.end())
@@ -168,22 +256,22 @@
     std::string out = "HTTP/1.0 " + std::to_string(reply.Status) + " " + reply.Reason + "\r\n"
                       "Content-Type: application/octet-stream\r\n"
                       "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n\r\n";
-    if (!SendAll(fd, out.data(), out.size()))
+    if (!SendAll(fd, out.data(), out.size(), stop_))
         return;
     // A PieceSize of 0 means no pacing: the whole body is sent at once.
     if (reply.PieceSize == 0) {
-        SendAll(fd, reply.Body.data(), reply.Body.size());
+        SendAll(fd, reply.Body.data(), reply.Body.size(), stop_);
         return;
     }
     for (std::size_t off = 0; off < reply.Body.size() && !stop_; off += reply.PieceSize) {
         // The last piece takes what remains. A 12-byte body with PieceSize 5 goes out as 5, 5 and
         // 2 bytes.
         std::size_t n = std::min(reply.PieceSize, reply.Body.size() - off);
-        if (!SendAll(fd, reply.Body.data() + off, n))
+        if (!SendAll(fd, reply.Body.data() + off, n, stop_))
             return;
         // The pause also follows the last piece, so a paced reply ends one pause after its final
-        // bytes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.PauseMs));
+        // bytes. Only stop_ cuts a pause short.
+        SleepUnlessStopped(reply.PauseMs, stop_);
     }
 }
 
